The last step of VQSDF_DeviceFactoryReset sets the system code back to the default. If that step times out, the reset reports failure, although the firmware may already have made the change. The advice to repeat the reset with the same password is then wrong, because that password no longer holds.

When changing the system code times out, the reset should find out whether the default code is in force. If it is, the reset should log a warning and succeed. If that cannot be confirmed, the caller should get the time-out as today. Other failures of that step should keep their results.

The reset ends with `zor_change_sysauth(0, &old_auth, &new_auth)`, and any non-zero result there is logged and returned. That is right for a refusal, but a time-out is a different kind of result. It says that no answer came in time, not that the firmware left the code alone. The present lines treat both in the same way.

The comment at the top of the file makes this matter. It says that the system code changes last, so a reset that fails part-way is repeated with the same password. That holds for a failure before the last step, and for a last step that was refused. It does not hold when the firmware made the change and only the answer was lost. The device is then fully reset, the caller has been told it is not, and a repeat with the old password will probably be refused, because the code derived from it is no longer the system code.

After a time-out I therefore need to know which code holds. The header I rely on has no call that simply asks this, so I need a harmless command that runs under a system authorisation. The reset already has one: setting configuration item 0 to 0. The loop over `kConfigItems` has done exactly that before the code change is reached, so sending it again under the default authorisation leaves the item at the value the reset wants. If the firmware accepts it, the default code is in force.

I considered sending the code change a second time, from the default code to the default code. That depends on the firmware accepting a change to an identical code, which I would have to verify first. Repeating the original change with the old code is worse: a refusal would suggest that the first attempt worked, but it could also have another cause. The configuration command gives positive evidence, because only its success is taken as proof.

The check runs only when the result is `-ZOR_ERR_TIMEOUT`. Any other non-zero result is returned unchanged, without a further command. This also limits the cost: when the old code still holds, the check presents a code that the firmware does not accept, and this probably counts as one failed system authorisation. I accept that for a lost answer, but I do not want it after every ordinary failure.

The check can time out as well, since whatever delayed the first command may still be present. I allow two tries, and the second one is made only when the first timed out. Any other non-zero result ends the check at once, so a wrong code is not presented again. If both tries time out, the reset returns the time-out of the code change and claims nothing more. Two is a small bound on purpose, because each try can probably block for the whole command time-out.

Take a reset where the change is made but its answer is lost, so that `zor_change_sysauth` returns -4099. Today the error line "zor_change_sysauth failed with -4099" is logged and the time-out goes back to the caller. With the new lines, item 0 is set to 0 under the default authorisation and the firmware answers 0. The reset logs a warning that the default code is in force and goes on to `return SDR_OK`.

Now take the same -4099 where the firmware never made the change. The check is refused with some negative status, the helper hands back the original -4099, and the existing error line and return run as they do now. The caller can repeat the reset with the same password, because the old code still holds. Returning the result of the change rather than that of the check matters here: a refusal of the default code would look to the caller like a wrong password.

One case needs no special handling. If the caller's password already derives to the default code, old and new authorisation are the same. A time-out followed by an accepted check then yields success, which is correct, because the device has the default code whether or not the change ran.

The configuration loop and the check send the same command, so both go through one small helper that holds the zero byte. The loop keeps its order, its error line and its return. The top comment has to change too: it should explain how a time-out at the last step is settled, and that after a reset which still reports a time-out there, either code may be in force. No further copy of an authorisation is made, so the existing `Wipe` guard still covers all three records.

The simulator tests already expect a failed reset to be reported and a repeat with the same password to succeed, and that must stay so. New tests should pin down a change that is applied but answered with a time-out, which must give `SDR_OK`, and a time-out without the change, which must give the time-out and leave the old password usable. A third should let the check time out once and then succeed. A fourth should have the change refused with an ordinary status and confirm that no extra configuration command follows.

@@ -9,7 +9,11 @@
 // to the default code. What stays: keys of type 0x9F and the classes
 // outside their gates. Every step can run twice, and the system code
 // changes last, so a reset that fails part-way is repeated with the same
-// password.
+// password. A time-out of that last step does not tell whether the code
+// changed: the reset then tries the default code, and succeeds when the
+// firmware takes it. Where that is not confirmed the time-out is returned,
+// and the default code may still be in force: a repeat that is refused
+// with the old password is made with the default one.
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <time.h>
@@ -32,6 +36,38 @@
 constexpr uint32_t kResetFirstBuild = 1937;
 constexpr uint32_t kResetClasses = ZOR_CLEAR_INTERNAL_KEYS | ZOR_CLEAR_APP_KEYS;
 constexpr uint32_t kConfigItems[] = {0, 1};
+// Tries of the question which system code holds, while it times out itself.
+constexpr int kCodeCheckTries = 2;
+
+// reset_config_item: sets configuration item |item| to 0 under |auth|;
+// the result of zor_device_config_set.
+int reset_config_item(const zor_auth_info *auth, uint32_t item) {
+  const uint8_t zero = 0;
+  return zor_device_config_set(auth, item, &zero, 1);
+}
+
+// sys_auth_holds: true when the firmware takes |auth| as the system
+// authorisation. It is asked with a configuration item the reset has set
+// to 0 already, so the command changes nothing. Only a time-out is tried
+// again: a refused code is not presented twice.
+bool sys_auth_holds(const zor_auth_info *auth) {
+  for (int i = 0; i < kCodeCheckTries; ++i) {
+    const int rc = reset_config_item(auth, kConfigItems[0]);
+    if (rc == 0) return true;
+    if (rc != -ZOR_ERR_TIMEOUT) return false;
+  }
+  return false;
+}
+
+// change_to_default_code: changes the system authorisation from |old_auth|
+// to |new_auth|. 0 when the change was answered with success, or timed out
+// and |new_auth| is found in force; else the result of the change.
+int change_to_default_code(const zor_auth_info *old_auth, const zor_auth_info *new_auth) {
+  const int rc = zor_change_sysauth(0, old_auth, new_auth);
+  if (rc != -ZOR_ERR_TIMEOUT || !sys_auth_holds(new_auth)) return rc;
+  QLX_LOG(QLX_LOG_WARNING, "zor_change_sysauth timed out, but the default code is in force\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -63,9 +99,8 @@
       }
     } wipe{&sysauth, &old_auth, &new_auth};
     if (int rc = sdf_sys_auth(pucSysPassword, uiSysPwdLength, &sysauth); rc != SDR_OK) return rc;
-    const uint8_t zero = 0;
     for (uint32_t item : kConfigItems) {
-      if (int rc = zor_device_config_set(&sysauth, item, &zero, 1); rc != 0) {
+      if (int rc = reset_config_item(&sysauth, item); rc != 0) {
         QLX_LOG(QLX_LOG_ERR, "zor_device_config_set failed %s\n", get_zor_rc_str(-rc));
         return rc;
       }
@@ -81,7 +116,7 @@
     std::memset(&new_auth, 0, sizeof new_auth);
     (void)fill_auth_info(&new_auth, g_default_sys_auth);
     new_auth.type = SDF_SYS_AUTH_TYPE;
-    if (int rc = zor_change_sysauth(0, &old_auth, &new_auth); rc != 0) {
+    if (int rc = change_to_default_code(&old_auth, &new_auth); rc != 0) {
       QLX_LOG(QLX_LOG_ERR, "zor_change_sysauth failed with %d[%s]\n", rc, get_zor_rc_str(-rc));
       return rc;
     }
